The increment tests always give the bottom and the left axis the same value range. An axis that picked its step from the other direction's extremes would therefore still pass them. A real chart usually has different ranges along its two directions, often dates along the bottom and plain numbers up the side. Please let a test set the horizontal and the vertical range separately, and cover different ranges, an empty or degenerate range in one direction, a user increment on one axis, and a date-time axis beside a numeric one. Existing cases must keep their ranges and expectations.

The fixture's Range helper takes one lo and one hi. It assigns lo to both parent.MinX and parent.MinY, and hi to both parent.MaxX and parent.MaxY. After that it calls ApplyAutomaticRange and ComputePixelSpan on the bottom and the left axis. The comment above it gives the reason: one call serves both directions. That is convenient, but it also means that after any call to Range the two axes cover the same values.

This hides one kind of mistake completely. The parent interface has separate queries for the horizontal and the vertical extremes, and an axis should ask for the pair of its own direction. After Range(0, 1023), all four queries describe the range from 0 to 1023. A left axis that wrongly asked for the horizontal extremes would get the right numbers, and a check on its step would pass.

The range is also not the only thing that belongs to one axis. The user increment and the date-time flag are kept by each axis as well. When both axes have the same extremes, a test that compares them says little about whether such state stays where it was set. The usual chart, with dates along the bottom and numbers up the side, cannot even be set up through Range with realistic extremes.

I want a second helper, Ranges, that takes one extent for x and one for y. Range stays and forwards the same pair twice, so the existing calls compile as they are and load the same four values as before. Changing the signature of Range itself would force every existing case to repeat its numbers, for no gain in those cases.

Four loose doubles in a row would be easy to mix up at a call site, so I group them into a small Extent struct with Lo and Hi. A call such as Ranges({0, 1023}, {0, 40}) then reads as the horizontal range followed by the vertical one. Both helpers need the same default rectangle of 800 by 450 pixels, so I give it a name in the fixture and do not write the literal twice.

A subclass of the stand-in parent that answers differently per axis would be another way to do this. The stand-in already has separate public fields for the two directions, though, so the only obstacle is the helper that fills them with equal values. Filling them separately is the smaller change, and it leaves the loop that refreshes both axes alone.

The central case gives the bottom axis 0 to 1023 and the left axis 0 to 40, with every text 30 pixels wide. On the bottom, 10 % separation makes each label take 33 pixels, so 800 pixels hold 24 labels. Step 20 would give about 51 labels and step 50 gives about 20, so the answer is 50. On the left, a label takes 14 pixels and 450 pixels hold 32. Step 1 would give 40 labels and step 2 gives 20, so the answer is 2.

A left axis that read the horizontal extremes would choose 50 there, because step 20 exceeds 32 labels for 1023 as well. With the present Range(0, 1023), 50 is the correct step for both axes, so the mistake does not show. With separate extents the same mistake fails the check that expects 2. I then swap the two extents and expect 2 on the bottom and 50 on the left, which also catches an axis that reads a fixed direction.

I check ScaleRange on both axes before the steps. If an axis loads the wrong extremes, that check fails with the wrong range itself. The reader then does not have to work back from a surprising step to the range that produced it.

The empty-range case currently loads Range(0, 0), so both axes are empty at once. I extend it so that one direction is empty while the other runs from 0 to 1023, and then the other way round. The empty axis must still give 1e-12, and with a limit of 24 labels its neighbour must give 50. The degenerate loop gets the same treatment in both directions. There the degenerate axis must still end with a finite step of at least 1e-12, while the ordinary axis keeps 50.

For the user increment, I set 0.25 on the bottom axis only, over 0 to 1000, and give the left axis 0 to 26. With a limit of 4000 labels, the bottom axis keeps 0.25 because 1000 / 0.25 is exactly 4000. The left axis has no increment of its own and should answer 1. When the left axis then gets 3, a limit of 10 admits it, since 26 / 3 is about 8.7. A limit of 6 moves it up to 5, which gives about 5.2 labels. The bottom axis must still answer 0.25 afterwards.

The date-time case needs some care with order, because the stand-in parent has a single DateTime flag for all axes. RefreshScaleIsDateTime re-reads that flag for one axis, so I can set it to true, refresh one axis, set it to false and refresh the other. I load the ranges before doing so, because ApplyAutomaticRange probably refreshes the flag too, or may come to do so. IncrementForLabelCount is const, so asking for a step afterwards should not disturb the flags.

With 1000 days along the bottom and 0 to 1023 up the side, a limit of 5 gives 182 on the bottom axis, and the left axis gives 50 for 24 labels. After the roles change, the bottom axis should give 50 for 24 labels, since 1000 / 50 is 20. The left axis should give 182 for 6 labels: 1023 / 182 is about 5.6, while the previous table entry, 120, would give about 8.5.

I keep the new limits away from values where rounding the label count decides the result, apart from the exact 4000 and the limit of 5 over 1000 days, because these cases are about which axis a value belongs to. The climb itself has its own checks. The description at the top of the file says that Range loads the extremes, so it has to name Ranges for that work and say that Range gives both directions the same range.

@@ -1,8 +1,9 @@
 /*
  * Tests how an axis picks the step between its labels. NextIncrementStep moves a step to the next
  * member of the 1, 2, 5 sequence, across decades in both directions, and returns degenerate steps
- * unchanged. The Increment fixture gives a bottom and a left axis one shared parent. Range loads
- * that parent's extremes and rectangle, then refreshes each axis's scale and pixel span.
+ * unchanged. The Increment fixture gives a bottom and a left axis one shared parent. Ranges loads
+ * that parent's extremes, one range for each direction, and its rectangle, then refreshes each
+ * axis's scale and pixel span; Range does the same with one range for both directions.
  * ComputeIncrement and IncrementForLabelCount then climb the sequence from a start step until the
  * range holds few enough labels. Date-time axes take their steps from a table instead.
  */
@@ -75,10 +76,22 @@
   TChartAxis bottom{&parent, true, false, false};
   TChartAxis left{&parent, false, false, false};
 
+  // The lowest and the highest value in one direction.
+  struct Extent {
+    double Lo;
+    double Hi;
+  };
+  static constexpr TRect DefaultRect{0, 0, 800, 450};
+
   // Both directions get the same range, so one call serves the horizontal and the vertical axis.
-  void Range(double lo, double hi, TRect rect = {0, 0, 800, 450}) {
-    parent.MinX = parent.MinY = lo;
-    parent.MaxX = parent.MaxY = hi;
+  void Range(double lo, double hi, TRect rect = DefaultRect) { Ranges({lo, hi}, {lo, hi}, rect); }
+
+  // Each direction gets its own range: x is for the bottom axis, y for the left axis.
+  void Ranges(Extent x, Extent y, TRect rect = DefaultRect) {
+    parent.MinX = x.Lo;
+    parent.MaxX = x.Hi;
+    parent.MinY = y.Lo;
+    parent.MaxY = y.Hi;
     parent.Rect = rect;
     for (TChartAxis* a : {&bottom, &left}) {
       a->ApplyAutomaticRange();
@@ -101,6 +114,23 @@
   EXPECT_EQ(bottom.IncrementForLabelCount(1023), 1);
 }
 
+TEST_F(Increment, EachAxisStepsThroughItsOwnRange) {
+  parent.FixedTextWidth = 30;
+  Ranges({0, 1023}, {0, 40});
+  EXPECT_EQ(bottom.ScaleRange(), 1023);
+  EXPECT_EQ(left.ScaleRange(), 40);
+  // Bottom: 800 pixels at 33 per label hold 24 labels, so 1023 needs step 50. Left: 450 pixels at
+  // 14 per label hold 32, so 40 labels at step 1 are too many and step 2 gives 20.
+  EXPECT_EQ(bottom.ComputeIncrement(), 50);
+  EXPECT_EQ(left.ComputeIncrement(), 2);
+  // With the ranges swapped, the steps swap too: both limits lie between 20 and 40 labels.
+  Ranges({0, 40}, {0, 1023});
+  EXPECT_EQ(bottom.ScaleRange(), 40);
+  EXPECT_EQ(left.ScaleRange(), 1023);
+  EXPECT_EQ(bottom.ComputeIncrement(), 2);
+  EXPECT_EQ(left.ComputeIncrement(), 50);
+}
+
 TEST_F(Increment, DemoLeftAxisKeepsStepOne) {
   // The range is about 2.02, so step 1 gives only a few labels, well under the limit.
   Range(-0.9999976, 1.023, {27, 40, 878, 480});
@@ -113,6 +143,13 @@
   Range(0, 0);
   EXPECT_EQ(bottom.IncrementForLabelCount(10), 1e-12);
   EXPECT_EQ(left.ComputeIncrement(), 1e-12);
+  // Only the axis whose own direction is empty falls back to the smallest step.
+  Ranges({0, 0}, {0, 1023});
+  EXPECT_EQ(bottom.IncrementForLabelCount(24), 1e-12);
+  EXPECT_EQ(left.IncrementForLabelCount(24), 50);
+  Ranges({0, 1023}, {0, 0});
+  EXPECT_EQ(bottom.IncrementForLabelCount(24), 50);
+  EXPECT_EQ(left.IncrementForLabelCount(24), 1e-12);
 }
 
 TEST_F(Increment, FirstLayoutWithoutSpanGivesTheSmallestStep) {
@@ -157,6 +194,19 @@
   EXPECT_EQ(bottom.IncrementForLabelCount(100), 10) << "3 is not a member: 5, then 10";
 }
 
+TEST_F(Increment, UserIncrementStaysWithItsAxis) {
+  bottom.SetIncrement(0.25);
+  Ranges({0, 1000}, {0, 26});
+  // The left axis has no increment of its own, so it starts at 1 and not at the bottom's 0.25.
+  EXPECT_EQ(bottom.IncrementForLabelCount(4000), 0.25);
+  EXPECT_EQ(left.IncrementForLabelCount(4000), 1);
+  left.SetIncrement(3);
+  // 26 / 3 is about 8.7 labels, which fits 10 but not 6; step 5 gives about 5.2.
+  EXPECT_EQ(left.IncrementForLabelCount(10), 3);
+  EXPECT_DOUBLE_EQ(left.IncrementForLabelCount(6), 5);
+  EXPECT_EQ(bottom.IncrementForLabelCount(4000), 0.25);
+}
+
 TEST_F(Increment, RotatedLabelsMeasureByLineHeight) {
   parent.CharWidth = 100;  // wide enough that width-based room would force a larger step
   Range(0, 40);
@@ -195,6 +245,17 @@
     EXPECT_GE(step, 1e-12) << lo << ".." << hi;
     EXPECT_TRUE(std::isfinite(step)) << lo << ".." << hi;
     EXPECT_GE(bottom.ComputeIncrement(), 1e-12);
+    // A degenerate range in one direction leaves the step of the other axis alone.
+    Ranges({lo, hi}, {0, 1023});
+    const double bottomStep = bottom.IncrementForLabelCount(1);
+    EXPECT_GE(bottomStep, 1e-12) << lo << ".." << hi;
+    EXPECT_TRUE(std::isfinite(bottomStep)) << lo << ".." << hi;
+    EXPECT_EQ(left.IncrementForLabelCount(24), 50) << lo << ".." << hi;
+    Ranges({0, 1023}, {lo, hi});
+    const double leftStep = left.IncrementForLabelCount(1);
+    EXPECT_GE(leftStep, 1e-12) << lo << ".." << hi;
+    EXPECT_TRUE(std::isfinite(leftStep)) << lo << ".." << hi;
+    EXPECT_EQ(bottom.IncrementForLabelCount(24), 50) << lo << ".." << hi;
   }
 }
 
@@ -218,5 +279,28 @@
   EXPECT_DOUBLE_EQ(bottom.IncrementForLabelCount(999999), 10 * OneSecond);
 }
 
+TEST_F(Increment, DateTimeStepsStayWithTheDateTimeAxis) {
+  Ranges({0, 1000}, {0, 1023});
+  // The parent has one flag for all axes, so it is set anew before each axis reads it.
+  parent.DateTime = true;
+  bottom.RefreshScaleIsDateTime();
+  parent.DateTime = false;
+  left.RefreshScaleIsDateTime();
+  ASSERT_TRUE(bottom.ScaleIsDateTime());
+  ASSERT_FALSE(left.ScaleIsDateTime());
+  // Days along the bottom step through the table, numbers up the side through 1, 2, 5.
+  EXPECT_EQ(bottom.IncrementForLabelCount(5), 182);
+  EXPECT_EQ(left.IncrementForLabelCount(24), 50);
+
+  bottom.RefreshScaleIsDateTime();
+  parent.DateTime = true;
+  left.RefreshScaleIsDateTime();
+  ASSERT_FALSE(bottom.ScaleIsDateTime());
+  ASSERT_TRUE(left.ScaleIsDateTime());
+  // 1023 / 182 is about 5.6 labels; the entry before it, 120, would give about 8.5.
+  EXPECT_EQ(bottom.IncrementForLabelCount(24), 50);
+  EXPECT_EQ(left.IncrementForLabelCount(6), 182);
+}
+
 }  // namespace
 }  // namespace chart
